The window programs' test asks a started program to close in one way only, by posting WM_CLOSE, and then accepts that the process is alive and the window visible. A program that hangs at start or on that request passes, and so does one that the request never reached. Closing through Alt+F4 or the system menu is not tried. The test should also make that second kind of request, fail when a request cannot be posted, and require that the window still handles messages after start and after each refused request, because "stays up" should mean usable.

The test starts each program, waits for its main window, compares the title, posts WM_CLOSE and waits 1500 ms on the process handle. If the wait times out and IsWindowVisible is true, the program counts as having stayed up. Both facts are weaker than the comment at the top of the file suggests. A process whose thread is stuck in an endless loop never signals its handle, and its window stays visible, so the two checks pass for a program that the operator could only kill.

The second weakness is the request itself. The return value of PostMessageW is ignored, so if the message is not queued, the wait times out just as it does when the program refuses to close. The test then reports a refusal that never happened. Wrapping the call in EXPECT_TRUE removes that possibility.

The third is coverage. The operator's usual way to ask for a close is Alt+F4, which arrives as WM_SYSCOMMAND with SC_CLOSE and normally becomes WM_CLOSE only in the default window procedure. The main window has no close button, so this is the more natural route for a person. The model's closeRequested() is true only once the program has ended, so the expected result is the same for both routes: the window stays. If the system menu has its close entry disabled, SC_CLOSE is ignored and the window stays as well, so the expectation does not depend on how the window's style is set up.

To see a hang I need something that the window's own thread must do. SendMessageTimeoutW with WM_NULL fits: it returns nonzero only when the thread has processed the message, and WM_NULL asks for nothing, so the program's state is not disturbed. IsHungAppWindow would be shorter, but it applies the system's own rule about how long a thread has not fetched input, which is harder to reason about in a test. I also prefer SMTO_NORMAL to SMTO_ABORTIFHUNG, because the latter may give up early on a slow machine, whereas I want the whole limit of ten seconds to count. A healthy program answers at once, so the limit costs time only on failure.

Order matters here. A sent message is handled ahead of posted ones, so a WM_NULL sent straight after the post could be answered before the close request is even looked at. The probe therefore comes after the existing 1500 ms wait, by which time the request has been fetched in any reasonable run. I considered sending the close request itself with a timeout, but a program that answered it with a message box would then look like a hung one, and posting is closer to how these requests usually arrive.

Take a program that enters an endless loop on WM_CLOSE. Under the present lines, WaitForSingleObject gives WAIT_TIMEOUT, IsWindowVisible gives a nonzero value, and the test passes. Under the new lines those two checks still pass, but the probe waits its 10000 ms, returns 0, and the test fails with the trace "WM_CLOSE". Now take a program that refuses WM_CLOSE but exits on SC_CLOSE. Today it passes, because SC_CLOSE is never posted. With the table of requests, the second turn sees WAIT_OBJECT_0 instead of WAIT_TIMEOUT and fails under the trace "SC_CLOSE".

When the process does end, the loop stops there, since posting to a window that is gone would only add failures that explain nothing. I use EXPECT and a break instead of ASSERT, because a fatal failure would leave the test before the TerminateProcess that follows and could leave a live program behind in the case where only the window misbehaves.

The first probe goes directly after the main window is found, before the title comparison, so that a hang at start is not blamed on a close request. The title check, the 1500 ms wait and the visibility check all remain, the last two now applied to both requests. The price is one more 1500 ms wait for each of the programs. The file's opening comment has to mention the answering and the two kinds of request, as it describes what this test pins down.

@@ -1,6 +1,7 @@
 // The window programs as built: GUI-subsystem executables of this build's machine,
 // which started on a program folder show their main window titled with their edition,
-// stay up, and refuse to be closed other than through their exit command.
+// stay up and go on handling their messages, and refuse to be closed other than through
+// their exit command, whether WM_CLOSE or the system menu's command (Alt+F4) asks.
 #include "support/files.h"
 #include "support/temp_folder.h"
 #include "win32_driver.h"
@@ -54,6 +55,18 @@
     HWND window = nullptr;
 };
 
+// A way a window is asked to close from outside the program, as the message posted to it.
+struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr CloseRequest kCloseRequests[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},             // another program asks
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}, // Alt+F4 or the system menu
+};
+
 BOOL CALLBACK findMainWindow(HWND w, LPARAM lParam)
 {
     auto* found = reinterpret_cast<Found*>(lParam);
@@ -65,6 +78,17 @@
         return TRUE;
     found->window = w;
     return FALSE;
+}
+
+// How long a window may take to handle a message before it counts as hung.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Whether the window's thread still handles messages: a hung program's window stays
+// visible, but a message sent to it is not handled.
+bool answers(HWND w)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
 }
 
 TEST(Win32Programs, StartOnTheDemoFolderTitledWithTheirEditionAndStayUp)
@@ -104,13 +128,20 @@
             EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&found));
         }
         ASSERT_NE(found.window, nullptr) << "no main window";
+        EXPECT_TRUE(answers(found.window)) << "it hangs after its start";
         EXPECT_EQ(windowTextOf(found.window), p.title);
 
         // Asked to close by the system, it stays: it is left through its exit command.
-        PostMessageW(found.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 1500), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "it did not stay up";
-        EXPECT_TRUE(IsWindowVisible(found.window));
+        for (const CloseRequest& request : kCloseRequests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_TRUE(PostMessageW(found.window, request.message, request.wParam, 0)) << "not posted";
+            const DWORD waited = WaitForSingleObject(process.hProcess, 1500);
+            EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not stay up";
+            if (waited != static_cast<DWORD>(WAIT_TIMEOUT)) break;
+            EXPECT_TRUE(IsWindowVisible(found.window));
+            // Only after the wait: a sent message overtakes the posted request.
+            EXPECT_TRUE(answers(found.window)) << "it hangs after the request";
+        }
 
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
